When the viewer cannot be made or does not come up, the long-line end-to-end tests that start it through the fixture's View carry on anyway. They type into a session that is not there and end with failures about prompts and rows. A test should stop where its start failed. When virdmake fails, in any of these tests, the failure should include what it wrote. The page test can also wait half a minute for each of its 23 rows on a broken screen. It should give up after a single wait and still say which rows are wrong. No check may become weaker.

The cause of the first problem is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and in View that function is the helper, not the test body. The tests call View(Script()) and View(prose) as plain statements, so a failure inside View is recorded and the next line of the test runs as if the viewer were up.

Suppose virdmake exits with 1 for doc.txt. Under the present lines, View records that 1 is not 0 and returns before tmux.Start. The search test then sends the key f and waits for "Search for what character string?", which cannot appear, because no viewer was started. WaitFor polls for up to 30 seconds by default, so the test ends half a minute later with a second failure about a missing prompt, which hides the real cause.

The page test fares worse. It calls WaitFor separately for each row from 1 to 23, with EXPECT_TRUE, so no failure ends the loop. If nothing ever appears, that is 23 waits of 30 seconds each, about eleven and a half minutes, whether the cause is a failed start or a viewer that draws an empty page. Stopping after a failed View cures only the first of these, so the loop needs its own remedy.

For the start, I wrap the calls to View in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it has failed fatally. The alternative is for View to return a bool that each test asserts, but then the assertions inside View would have to be rewritten, since ASSERT macros need a function returning void. The wrapper keeps both of View's checks as they are and makes the dependency plain at each call. With the same exit code of 1, the search test now ends before it sends a key.

The exit code alone says little about why virdmake refused a file. The result of RunCaptured also carries the standard output, and its third parameter collects the standard error, yet both places that run virdmake look at exitCode only. I put the two runs behind one fixture method, Make, which writes the source file, runs virdmake and attaches both streams to the assertion. The arguments keep their order: the source, then /DATE=NONE, then either the title or /OVERWRITE. Since Make asserts inside a helper too, View and the narrow-window test have to wrap their calls to it in the same way. The narrow-window test already stops on a bad exit code, because its assertion stands in the test body, and it must not lose that when the assertion moves.

For the page, I make one WaitFor call whose condition takes a capture and requires all 23 rows to start with their own paragraph. After it, each row is checked with its own EXPECT_TRUE against the last capture taken. Turning the per-row EXPECT_TRUE into an ASSERT_TRUE would also limit the time, but it would report only the first bad row, and the pattern of bad rows is useful when a page is filled wrongly.

This check is slightly stricter than before, because the rows must now be right together in one capture instead of each at its own moment. No key is sent while the test waits, so a page that has been drawn should stay as it is, and a viewer that passes today should pass still. If row 7 alone stayed blank, the present lines would wait 30 seconds for it and print the whole screen. The new lines also wait about 30 seconds, then name row 7 and print its text as judged. If all rows stayed blank, the wait would still be about 30 seconds, with 23 failures.

Two details need care. The condition may see a capture with fewer rows than expected, so the row index is checked against the size before it is used, both in the comparison and in the failure text. WaitFor evaluates its condition once more at the deadline, so the rows held afterwards are the ones that decided the result. What each test expects of the viewer is unchanged, and no further case is needed, since only the handling of failures differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_tree.h"
@@ -19,9 +20,19 @@
   TempTree tree;
   Tmux tmux;
 
+  // Writes `source` and makes its viewer; a failure tells what virdmake wrote.
+  // Like View, it asserts: call both within ASSERT_NO_FATAL_FAILURE, or the
+  // caller goes on without a viewer.
+  void Make(const std::string& source, const std::string& content, const std::vector<std::string>& options) {
+    tree.AddFile(source, content);
+    std::vector<std::string> argv = {VIRD_BIN_DIR "/virdmake", source, "/DATE=NONE"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string errors;
+    ProcessResult made = RunCaptured(argv, "", &errors);
+    ASSERT_EQ(made.exitCode, 0) << made.output << errors;
+  }
   void View(const std::string& content, int columns = 80) {
-    tree.AddFile("doc.txt", content);
-    ASSERT_EQ(RunCaptured({VIRD_BIN_DIR "/virdmake", "doc.txt", "/DATE=NONE", "/TITLE=Long lines"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Make("doc.txt", content, {"/TITLE=Long lines"}));
     tmux.Start(tree.Path() + "/doc.exe; sleep 60", 25, columns);
     ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Line "); })) << tmux.Capture();
   }
@@ -44,7 +55,7 @@
 }  // namespace
 
 TEST_F(LongLinesE2E, ASearchHitFarAlongALineShowsAndIsHighlighted) {
-  View(Script());
+  ASSERT_NO_FATAL_FAILURE(View(Script()));
   tmux.Keys("f");
   ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Search for what character string?"); })) << tmux.Capture();
   tmux.SendBytes("pe=ve(funct");
@@ -62,18 +73,30 @@
 TEST_F(LongLinesE2E, EveryRowShowsItsLineWhenThePageHoldsManyBytes) {
   std::string prose;
   for (int i = 1; i <= 40; ++i) prose += "Paragraph " + std::to_string(i) + " " + std::string(300, 'w') + "\n";
-  View(prose);
+  ASSERT_NO_FATAL_FAILURE(View(prose));
+  // One wait for the whole page: a page that never comes costs one deadline,
+  // not one for each row. The rows judged are those of the last capture.
+  std::vector<std::string> rows;
+  auto showsItsLine = [&](size_t r) {
+    return r < rows.size() && rows[r].rfind("Paragraph " + std::to_string(r) + " ", 0) == 0;
+  };
+  WaitFor([&] {
+    rows = Rows(tmux.Capture());
+    for (size_t r = 1; r <= 23; ++r) {
+      if (!showsItsLine(r)) return false;
+    }
+    return true;
+  });
   for (size_t r = 1; r <= 23; ++r) {
-    std::string start = "Paragraph " + std::to_string(r) + " ";
-    EXPECT_TRUE(WaitFor([&] { return Row(r).rfind(start, 0) == 0; })) << r << "\n" << tmux.Capture();
+    EXPECT_TRUE(showsItsLine(r)) << "row " << r << ": " << (r < rows.size() ? rows[r] : "missing");
   }
 }
 
 TEST_F(LongLinesE2E, TheStatusRowKeepsItsNumbersWholeInANarrowWindow) {
   for (int columns : {60, 40}) {
     Tmux narrow;
-    tree.AddFile("wide.txt", std::string(12000, 'x') + "\n" + std::string(10500, 'y') + "\n");
-    ASSERT_EQ(RunCaptured({VIRD_BIN_DIR "/virdmake", "wide.txt", "/DATE=NONE", "/OVERWRITE"}).exitCode, 0);
+    std::string wide = std::string(12000, 'x') + "\n" + std::string(10500, 'y') + "\n";
+    ASSERT_NO_FATAL_FAILURE(Make("wide.txt", wide, {"/OVERWRITE"}));
     narrow.Start(tree.Path() + "/wide.exe; sleep 60", 25, columns);
     ASSERT_TRUE(WaitFor([&] { return narrow.Shows("Col "); })) << narrow.Capture();
     narrow.Keys("C-Right");
